On a port whose IPv6 socket also accepts IPv4 traffic, an IPv4 peer's datagrams arrive with an IPv4-mapped IPv6 source, so a channel registered under the peer's plain IPv4 address gets none of them. Such datagrams should reach that channel, while an exact source match still takes precedence.

srcaddr_demux uses the raw bytes of packet->remote as the table key, and a node matches only when addr_len equals the registered key length. A channel that receives from an IPv4 peer is registered under a 16-byte sockaddr_in. When the same peer sends to a dual-stack IPv6 socket, the system reports a 28-byte sockaddr_in6 holding ::ffff:a.b.c.d, so the two keys can never be equal, although they name one peer. Whether a given port runs such a socket depends on how the transport opens it, which still has to be checked, but nothing in this lookup copes with that case.

I want to solve this at lookup and leave registration alone. Storing a second, mapped key for each IPv4 channel would create two nodes for one registration, and removal would have to keep them in step. Rewriting every mapped source to IPv4 before the search would break a channel that is deliberately registered under the mapped 28-byte form. So the exact source is tried first, and the embedded IPv4 address is tried only when the exact search finds no node.

The continuation after start needs care. ht_find probably walks the bucket of the key it is given until it returns to that bucket's head, so continuing from an IPv4 node with the 28-byte source could start in one bucket and wait for the head of another. Continuing with start->key and start->key_len avoids this, and it gives the same search as today for an exact match, because the two keys are then equal. The IPv4 key must also have a zeroed sin_zero, since all 16 bytes take part in the comparison. The registered key probably has zeros there already, as it has to equal a plain IPv4 source.

Take a channel registered under 127.0.0.1 port 5000 and a datagram from ::ffff:127.0.0.1 port 5000. Today the 28-byte source matches no 16-byte key and srcaddr_demux returns nullptr; with the fallback it returns that channel's record. A plain 16-byte source of 127.0.0.1 port 5000 matches at the first search in both cases. A test should pin down the mapped match, a different port that still finds nothing, an ordinary IPv6 source that never falls back, and the mapped registration winning when both forms are present. It should also check that the walk ends after a mapped match.

@@ -92,6 +92,20 @@
     return nullptr;
 }
 
+// The IPv4 socket address inside an IPv4-mapped IPv6 source (::ffff:a.b.c.d), laid out as the key
+// of an IPv4 remote; FALSE for any other source.
+BOOL32 mapped_v4_key(const vorl_netaddr_t* src, sockaddr_in* v4) {
+    const sockaddr_in6& v6 = src->addr.v6addr;
+    if (src->addr_len != VORL_MUX_KEY_V6 || v6.sin6_family != AF_INET6) return FALSE;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return FALSE;
+    // The whole structure is compared as key bytes, its padding included.
+    memset(v4, 0, sizeof(*v4));
+    v4->sin_family = AF_INET;
+    v4->sin_port = v6.sin6_port;
+    memcpy(&v4->sin_addr, &v6.sin6_addr.s6_addr[12], sizeof(v4->sin_addr));
+    return TRUE;
+}
+
 BOOL32 ht_empty(const hash_table* ht) {
     for (unsigned i = 0; i < ht->buckets; ++i) {
         if (!vorl_list_empty(&ht->table[i])) return FALSE;
@@ -106,13 +120,16 @@
 }
 
 // The record location of the next node (after `start`, or the first) whose key is the
-// datagram's source address; the caller holds the read lock.
+// datagram's source address, or else the IPv4 address mapped in it; the caller holds the read lock.
 vorl_mux_channel_t** srcaddr_demux(port_mux_impl_t* mux, const vorl_pkt_t* packet, pmux_htable_node* start) {
-    // The datagram's source address bytes act as the key. They match only when addr_len equals the
-    // registered key length.
     if (!mux || !packet || !packet->remote) return nullptr;
     const vorl_netaddr_t* src = packet->remote;
-    pmux_htable_node* node = ht_find(&mux->entry_table, &src->addr, src->addr_len, start);
+    hash_table* ht = &mux->entry_table;
+    // A continued search keeps to the key that found start, and so to its bucket.
+    pmux_htable_node* node = start ? ht_find(ht, start->key, start->key_len, start)
+                                   : ht_find(ht, &src->addr, src->addr_len, nullptr);
+    sockaddr_in v4;
+    if (!node && !start && mapped_v4_key(src, &v4)) node = ht_find(ht, &v4, VORL_MUX_KEY_V4, nullptr);
     return node ? &node->context : nullptr;
 }
 
